When a period job finds a period held by another run, it waits a few seconds, moves on and does not return to that period in the same run. If the holder then fails, the period stays open, and the oldest one in a catch-up window may never be due again.

A run should come back to held periods after the others, a bounded number of times, skipping any recorded meanwhile. Losing a deadlock over the record should count as held, not as a logged failure. Runs may therefore last longer and ready a held period again.

RunPeriodOnce puts a period's record in first, so the record's key keeps two runs apart. When the insert fails, the server's error code says why. A duplicate key means the other run has committed, and a lock wait timeout means the other run still holds the record after kLockWait, which is five seconds. The timeout gives PeriodOutcome::Busy.

Busy then leads nowhere. The comment in RunDuePeriods says that Busy and AlreadyDone pass silently, and only Failed is remembered. For AlreadyDone that is right, because the period is finished. Busy says only that somebody else was working five seconds after this run asked, not that the work will succeed. If the holder's work fails, its transaction rolls back, the record goes with it, and the period is open again.

The next scheduled run does not always repair this. A job that catches up only reaches back job_catch_up_hours, so the oldest due period is the first to leave the window. It is also the first one that two overlapping runs contend for, since both go oldest first. A job that does not catch up has only its newest ripe period due, so once the next period ripens, the skipped one is out of reach.

The insert has a second gap. When a holder rolls back while two other runs wait for the same key, InnoDB can grant both waiters a shared lock for the duplicate check and then find that each blocks the other's insert. It ends that deadlock by rolling one of them back with error 1213. The present code has no case for 1213, so it falls through to the log line and is treated as a failure of the period, although no work has been tried and the surviving run now has the record.

Both gaps come from the same situation, which is contention with another run, so I want one answer for both. A deadlock on the record becomes Busy, and Busy periods are collected and visited again once the rest of the list is through. The deadlock needs no retry loop of its own, because the later visit is the retry. The transaction object goes when the function returns, so the later attempt starts on a fresh one.

The simplest alternative is a longer kLockWait. That would delay every later period behind one slow holder, and the wait would still end without a second look. Going on to the other periods first uses the time better: their work gives the holder a chance to finish or fail, and the held period costs one bounded wait per pass.

I could also keep the PeriodWork from the first visit and run it later. I prefer to ready the period again. The opener is declared to ready one due period, and its work may rest on a connection or on state that a later opening replaces, which I would have to check in every job. The cost is that the opener can be called more than once for a held period, though the work behind a Busy outcome has not run.

To keep repeated openings few, each pass reads the record again before it opens anything. If the holder has committed in the meantime, the query finds the period, and the pass has no reason to ready it. So the present body of RunDuePeriods becomes RunPass, which takes the list of periods and appends the held ones to busy. RunDuePeriods itself takes the due list once and repeats the pass over whatever was busy. The query still goes from due.front() to due.back(), which is safe because the loop stops on an empty list, and the busy list keeps its oldest-first order.

The number of passes needs a limit, or a run facing a stuck holder would never end. I set kMaxPasses to 3. For a job with a single due period that stays held, the lock waits come to at most fifteen seconds instead of five. After the last pass a period that is still held is left alone silently, as today.

Take a due list from 08:00 to 09:45 in steps of 900 seconds, with another run working on 08:00 for twenty seconds before it fails. Under the present lines, this run waits five seconds, gets Busy for 08:00, does the other seven periods and returns with failed and stopped both false. The 08:00 period has no record. If job_catch_up_hours is 2, the run a quarter of an hour later starts its list at 08:15, so 08:00 is never taken up again.

Under the new lines, the first pass ends with busy holding just 08:00. The second pass queries the record for that one start, finds nothing and tries it again. If the seven other periods took longer than the holder's remaining fifteen seconds, the insert succeeds at once and this run writes 08:00. If they were quicker, the insert waits up to five seconds more, and a third pass is still available. Had the holder committed instead, the second query would drop 08:00 without a call to the opener.

The results of the passes have to be merged with care. A failure in the first pass must still show in the result after a clean second pass, so run.failed accumulates over the passes. A stopped pass ends the whole run at once, because another pass would most likely meet the same fault. This includes a failed read of the record before a later pass: stopped is then true, which fits its declared meaning that periods not reached wait for the next run.

Periods whose work failed are not revisited. Such a failure says something about the period or its data, and a repeat within seconds would probably just log it again. Only Busy goes into the list. An exception from the opener or the work still reaches the caller, because nothing in the passes catches it. The due list is also fixed at the start, so a long run does not pick up periods that ripen while it works.

Tests should hold a period's record in a second transaction, start RunDuePeriods on a catch-up job, and roll the holder back while the later periods run; the held period must end up written and recorded. A second case commits the holder instead and checks that the opener is not called again for that period. A third keeps the lock throughout and checks that the run ends with failed and stopped false. The deadlock needs a holder and two waiters on one key, with a rollback by the holder, and neither waiter should report Failed for its insert.

@@ -1,9 +1,10 @@
 /*
  * Runs period jobs against a MySQL record of finished periods. RunDuePeriods takes the due starts
- * from DuePeriods and drops those that FinishedPeriods reads as recorded in one query. It hands
- * each remaining period, oldest first, to the opener and then to RunPeriodOnce. That transaction
- * inserts the period's record before any work, so a duplicate key or a lock timeout tells of
- * another run.
+ * from DuePeriods and goes over them in passes. A pass drops those that FinishedPeriods reads as
+ * recorded in one query and hands each remaining period, oldest first, to the opener and then to
+ * RunPeriodOnce. That transaction inserts the period's record before any work, so a duplicate key,
+ * a lock timeout or a deadlock on it tells of another run. The periods that another run held are
+ * what the next pass goes over, since their holder may have failed and left them open.
  */
 #include "ssp-main/jobs/job_ledger.h"
 
@@ -22,8 +23,13 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectLimit{5};
-// A run that finds a period held waits this long for the holder before it leaves it alone.
+// A run that finds a period held waits this long for the holder before it goes on to the next one.
 constexpr std::chrono::seconds kLockWait{5};
+// The most passes one run makes: the first over every due period, the others over those that were
+// still held in the pass before. A period held through all of them is left to its holder.
+constexpr int kMaxPasses = 3;
+// The server's error number for a transaction that it rolled back to end a deadlock.
+constexpr unsigned int kDeadlock = 1213;
 
 // Turns a stored start back into the local-as-UTC number that DuePeriods uses. A text that does
 // not parse is dropped, and that period is then caught by the record's key instead.
@@ -115,11 +121,13 @@
     // run; other server errors only fail this period.
     const unsigned int code = db::ServerErrorCode(*err);
     // A duplicate key means another run committed the record, perhaps while this one waited on its
-    // lock. A lock wait timeout means another run still held it after kLockWait.
+    // lock. A lock wait timeout means another run still held it after kLockWait. A deadlock means
+    // that several runs waited on a holder that rolled back, and the server let another of them
+    // have the record; no work has been tried here.
     if (code == db::kDuplicateEntry) {
       return PeriodOutcome::AlreadyDone;
     }
-    if (code == db::kLockWaitTimeout) {
+    if (code == db::kLockWaitTimeout || code == kDeadlock) {
       return PeriodOutcome::Busy;
     }
     logger::Log.Println(err->message);
@@ -147,10 +155,17 @@
   return already ? PeriodOutcome::AlreadyDone : PeriodOutcome::Finished;
 }
 
-DueRun RunDuePeriods(const PeriodJob& job, const wallclock::Clock& now, const PeriodOpener& open) {
-  const std::vector<std::time_t> due = DuePeriods(job, mongoClient::LocalTime(now()));
-  // DuePeriods always returns at least one period, so front and back are defined; one query covers
-  // the whole range.
+namespace {
+
+// One pass over `due`, which is oldest first and never empty: each period that the record does not
+// hold is readied by `open` and run. The periods that another run holds are appended to `busy`, in
+// the same order.
+DueRun RunPass(const PeriodJob& job, const std::vector<std::time_t>& due,
+               const wallclock::Clock& now, const PeriodOpener& open,
+               std::vector<std::time_t>& busy) {
+  // `due` has at least one period, so front and back are defined; one query covers the whole
+  // range. Each pass reads the record anew, so that a period its holder has finished since the
+  // last pass is not readied again.
   auto finished = FinishedPeriods(job.name, due.front(), due.back());
   if (auto* err = std::get_if<std::string>(&finished)) {
     logger::Log.Println(*err);
@@ -172,10 +187,38 @@
       run.stopped = true;  // the database is down
       return run;
     }
-    // Busy and AlreadyDone pass silently; only Failed is remembered, and later periods still run.
+    // The work of a held period has not run here, so a later pass may still take it up.
+    if (outcome == PeriodOutcome::Busy) {
+      busy.push_back(period);
+    }
+    // AlreadyDone passes silently. Failed is remembered, its period waits for the next run, and
+    // later periods still run.
     run.failed = run.failed || outcome == PeriodOutcome::Failed;
   }
   return run;
 }
 
+}  // namespace
+
+DueRun RunDuePeriods(const PeriodJob& job, const wallclock::Clock& now, const PeriodOpener& open) {
+  // Taken once: periods that ripen while this run works are left to the next run. DuePeriods
+  // always returns at least one period, so there is always a first pass.
+  std::vector<std::time_t> due = DuePeriods(job, mongoClient::LocalTime(now()));
+  DueRun run;
+  for (int pass = 0; pass < kMaxPasses && !due.empty(); ++pass) {
+    std::vector<std::time_t> busy;
+    const DueRun passed = RunPass(job, due, now, open, busy);
+    // A failure in one pass counts for the whole run, whatever the later passes give.
+    run.failed = run.failed || passed.failed;
+    if (passed.stopped) {
+      run.stopped = true;
+      return run;
+    }
+    // Example: 08:00 to 09:45 are due and another run holds 08:00. The first pass does the rest,
+    // and the second goes over 08:00 alone.
+    due.swap(busy);
+  }
+  return run;
+}
+
 }  // namespace sspmain
